The tests check SeekToPointer only on a stream with no file, where it must fail. Whether an open stream goes on reading at the byte a window pointer names is unchecked, though code that parses a window in place depends on it. Please cover pointers inside the window and at its end, a pointer from elsewhere, bytes appended after the seek, and a base past 4 GB.

The one check of SeekToPointer is the closed.SeekToPointer call, which expects kStreamWriteFailed because that stream has no file. An implementation that answers kStreamWriteFailed to every call passes it. The contract in the stream headers says more: the call seeks to the offset of a pointer into the window, its end included, and answers -2 for a pointer outside it. A parser that stops in the middle of a window relies on this to hand the rest back to the stream, so a wrong offset makes it skip or repeat bytes without any error.

I give the success path a test of its own on a ten-byte file. Reading six bytes and seeking to the window's data plus 2 must leave Tell at 2, and the next three bytes must be "234". That step alone is weak, because the first window starts at offset 0, where the distance into the window and the offset in the file are the same number. The second window starts at 2, so I seek to its end: the right answer is 5, while code that ignores the window's start gives 3. I put a Seek(9) before that call. Without it the stream already stands at 5 after the read, and a call that does nothing passes. The Seek also pins the documented promise that window pointers keep their offset when the stream moves.

For the refusal I use a separate array that holds the same text, "234", as the window. This shows that the address decides and not the content, and it avoids forming a pointer beyond the window's own buffer. Tell must still be 5 afterwards. Then "ab" is appended and a read of 100 bytes must give "56789ab". The write belongs at the end of the file, and reading has to resume where the last successful seek put it.

A base and a large offset matter too, and the sparse-file test already has both set up. There GetBytesAt(99, 6, &available) returns the bytes "\0MARK\0" with the base at 4 GB, so bytes + 1 points at the M, which is offset 100 from the base. Seeking there must make Tell answer 100, and a read of four bytes must give "MARK". If the base were added twice, the seek would land near 8 GB, past the end of the 5 GB file, and the read would find nothing. Reusing this file is better than building a second sparse one for a single call.

The read replaces the window, so bytes is stale after it; I say so in a comment. The following checks in that test append "TAIL" and look at GetLength, and neither depends on where reading stands. I build the expectations on the documented contract and expect them to hold with the stream as it is, so only the tests need to change.

@@ -196,6 +196,32 @@
   // seek.
   EXPECT_EQ(closed.Rewind(), kStreamWriteFailed);
   EXPECT_EQ(closed.SeekToPointer(window->GetData()), kStreamWriteFailed);
+}
+
+// A parser that stops inside the window hands its pointer back, and reading must go on at that very
+// byte. The second window starts at 2, so its offsets differ from plain distances into the window.
+TEST_F(FileStreamTest, SeekToPointerReadsOnFromAPlaceInTheWindow) {
+  ASSERT_TRUE(WriteTestFile(Path(), "0123456789"));
+  CFileStream stream;
+  ASSERT_EQ(stream.OpenPath(Path().c_str(), 2), kStreamOk);
+  CStr* window = nullptr;
+  ASSERT_EQ(stream.Read(6, &window), kStreamOk);
+  ASSERT_EQ(stream.SeekToPointer(window->GetData() + 2), kStreamOk);
+  EXPECT_EQ(stream.Tell(), 2);
+  ASSERT_EQ(stream.Read(3, &window), kStreamOk);
+  EXPECT_EQ(StrBytes(*window), "234");
+
+  // Moving away first shows that the pointer keeps its offset; the window's end counts as inside.
+  ASSERT_EQ(stream.Seek(9), kStreamOk);
+  ASSERT_EQ(stream.SeekToPointer(window->GetData() + window->GetLength()), kStreamOk);
+  EXPECT_EQ(stream.Tell(), 5);
+  const char outside[] = "234";  // the window's text, but not its memory
+  EXPECT_EQ(stream.SeekToPointer(outside), kStreamWriteFailed);
+  EXPECT_EQ(stream.Tell(), 5);
+
+  ASSERT_EQ(stream.WriteText("ab"), kStreamOk);  // goes to the end, not to offset 5
+  ASSERT_EQ(stream.Read(100, &window), kStreamOk);
+  EXPECT_EQ(StrBytes(*window), "56789ab");
 }
 
 // The header is 26 bytes with its field at 16, and the content is 30, so the file is 56 bytes when
@@ -359,6 +385,12 @@
   bytes = stream.GetBytesAt(99, 6, &available);  // outside the window: read again
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::string(bytes, available), std::string("\0MARK\0", 6));
+  // The pointer to the "M" is offset 100 from the base; a base counted twice would seek past the
+  // end. The read replaces the window, so bytes is stale after it.
+  ASSERT_EQ(stream.SeekToPointer(bytes + 1), kStreamOk);
+  EXPECT_EQ(stream.Tell(), 100);
+  ASSERT_EQ(stream.Read(4, &window), kStreamOk);
+  EXPECT_EQ(StrBytes(*window), "MARK");
 
   ASSERT_EQ(stream.WriteText("TAIL"), kStreamOk);
   EXPECT_EQ(stream.GetLength(), (int64_t{1} << 30) + 4);
